In the position drop-downs, three entries show a short text on the button: "bis", "ab" and "von/bis". If a language file translates the long caption of such an entry but not its short text, the menu reads in the chosen language while the button falls back to German. The button should then stay in the chosen language: a short form of the translated caption without its closing remark in parentheses, or the whole caption if it has no such remark. A translated short text still takes precedence. The German display, and entries with neither text translated, stay as they are.

FillRelativePositionItems adds one entry per position and passes two German texts through Tr: the caption, and for some rows the short ButtonText, which ends up in CbText. These are two independent lookups. Tr returns the text itself when the current language has no translation, so nothing ties the result of the second lookup to the result of the first. RegisterTermItemTexts also registers the two texts separately, so a language file can easily contain one and lack the other.

Take English as the current language and a file that translates "bis (einschließlich)" as "until (inclusive)" but has no item for "bis". Under the present lines the entry gets the caption "until (inclusive)" and the CbText "bis". A control shows CbText in place of the caption while the entry is chosen, so the user picks an English entry and then sees a German word on the button. The control shows CbText as stored and never translates it, so the mistake cannot be corrected later. It has to be avoided when the list is filled.

The simplest remedy is to leave CbText empty in this case, because the button then shows the full caption. That fixes the language, but it gives up the short button, which is the reason the second text exists. The table suggests something better. Each of the three rows with a short text has a caption that consists of exactly that short text plus "(einschließlich)". A translated caption probably keeps this shape, so the part before the parenthesis is a good short text in the right language. For the example above, the new CbText is "until".

I want this only as a fallback. If the short text has its own translation, that translation wins, because a translator may have chosen a wording that differs from the caption. With "bis" translated as "up to", the button shows "up to" both before and after the change. Dropping ButtonText from the table and always deriving the short form would be less code, but it would ignore such translations, so I keep the column and its registration.

The code has to know whether a text is translated, and comparing the result of Tr with its argument does not answer that: a translation may be spelled like the German word. TLanguageManager offers Translation, which returns an empty string when the given language has no entry, so I ask it for the current language. German needs separate treatment. It is the source language, and a German text is correct whether or not anyone has registered it. Without that exception, a caption known from a loaded file next to an unregistered short text would look like the faulty case and send the German button through the derivation. HasCurrentText therefore answers true for lngDe straight away.

If neither the caption nor the short text is translated, the menu entry is German anyway. Replacing "bis" with something else would gain nothing there, so the button keeps the German short text as today. In the opposite case, with only the short text translated, the button also keeps what it shows now, since the translated short text is the best text available. The derivation therefore runs under one condition only: the caption has a text in the current language and the short text has none.

The derivation itself must cope with whatever a translator writes. If the translated caption is "up to and including", it has no closing remark, and WithoutClosingRemark returns an empty string. CbText is then empty and the button shows the whole caption. A caption that begins with the parenthesis, such as "(inclusive)", also gives an empty string, because no words would be left. I cut at the first opening parenthesis rather than the last, so that a nested remark such as "until (inclusive (all))" still gives "until" and not a fragment with an unbalanced parenthesis.

Rows without a short text keep an empty CbText, because ButtonTextOf returns an empty string for them before it looks at any translation. Captions, IDs, the order of the entries and the effect of beforeAfterOnly are not involved. The frames that call FillRelativePositionItems register the texts beforehand and pass only their list and a flag, so they need no change. The comment above the CbText assignment has to go, since the field is now assigned for every row. The shape that the derivation relies on deserves a remark beside the table.

A test should load a file with the English caption but no short text, and expect "until" for repUntil. It should also cover a translated short text, a translated caption without parentheses, an English setting with no file, where "bis" must remain, and German with only the caption known. The rows for repBefore and repBetween should have an empty CbText in all of these cases. Since the manager is a program-wide instance, such a test probably has to restore the language afterwards, and each case needs texts that earlier loads have not already translated.

@@ -2,6 +2,8 @@
  * Keeps the position and character-type entries in two constant tables, so that filling a
  * drop-down and registering texts walk the same captions. Each fill function clears the list, then
  * adds one entry per row, with the enum ordinal as its ID and the caption passed through Tr.
+ * A short button text that lacks a translation is derived from the translated caption, so that the
+ * button and the menu show the same language.
  * RegisterTermItemTexts hands the untranslated captions and short button texts to the translation
  * manager.
  */
@@ -23,6 +25,8 @@
 };
 
 // Row order is the drop-down order; IDs come from Position, not from the row index.
+// A caption with a short text is that text plus a closing remark in parentheses. ButtonTextOf
+// relies on this shape when only the caption is translated.
 constexpr TPositionItem kPositionItems[] = {
     { TRelativePosition::repBefore, u"vor", u"" },
     { TRelativePosition::repUntil, u"bis (einschließlich)", u"bis" },
@@ -47,6 +51,42 @@
     { TCharType::chtSpace, u"Leerzeichen" },
 };
 
+// True when `german` has a text in the current language. German is the source language, so there
+// the answer is true for registered and unregistered texts alike.
+bool HasCurrentText(const QString& german)
+{
+    const TLanguageManager& manager = TLanguageManager::Instance();
+    const TLanguageType language = manager.Language();
+    return language == TLanguageType::lngDe || !manager.Translation(language, german).isEmpty();
+}
+
+// `caption` without its closing remark in parentheses: "until (inclusive)" gives "until". Empty
+// when the caption does not end with such a remark or has no words before it.
+QString WithoutClosingRemark(const QString& caption)
+{
+    const QString trimmed = caption.trimmed();
+    if (!trimmed.endsWith(QLatin1Char(')')))
+        return {};
+    // The first parenthesis, so that a nested remark is dropped as a whole.
+    const qsizetype open = trimmed.indexOf(QLatin1Char('('));
+    if (open <= 0)
+        return {};
+    return trimmed.left(open).trimmed();
+}
+
+// The button text of `item` in the current language; empty when the button is to show the caption.
+QString ButtonTextOf(const TPositionItem& item)
+{
+    const QString buttonText = QString::fromUtf16(item.ButtonText);
+    if (buttonText.isEmpty())
+        return {};
+    const QString caption = QString::fromUtf16(item.Caption);
+    // Without any translation the menu entry is German too, and the German short text fits it.
+    if (HasCurrentText(buttonText) || !HasCurrentText(caption))
+        return Tr(buttonText);
+    return WithoutClosingRemark(Tr(caption));
+}
+
 } // namespace
 
 void FillRelativePositionItems(TPmItemDataList& items, bool beforeAfterOnly)
@@ -59,11 +99,8 @@
             && item.Position != TRelativePosition::repAfter)
             continue;
         TPmItemData& added = items.Add(static_cast<int>(item.Position), Tr(QString::fromUtf16(item.Caption)));
-        // CbText is set only for rows that have a short text; for the others it stays as Add made
-        // it.
-        const QString buttonText = QString::fromUtf16(item.ButtonText);
-        if (!buttonText.isEmpty())
-            added.CbText = Tr(buttonText);
+        // Where this is empty, the control shows the caption.
+        added.CbText = ButtonTextOf(item);
     }
 }
 
@@ -78,7 +115,9 @@
 {
     for (const TPositionItem& item : kPositionItems) {
         RegisterText(QString::fromUtf16(item.Caption));
-        // Tests the first character directly, so empty button texts are never registered.
+        // Tests the first character directly, so empty button texts are never registered. The
+        // others are registered although ButtonTextOf can do without their translation: a
+        // translated short text takes precedence over the derived one.
         if (item.ButtonText[0] != u'\0')
             RegisterText(QString::fromUtf16(item.ButtonText));
     }
